The way ReadCommandLine settles the data folder argument is hard to follow. A flag beside a string says whether a folder was given. An optional string has a third meaning, because its empty value stands for a folder on no DOS drive. The reason text for that case is written twice, and a separate reason string steers the rest. Please rework this part so that settling the argument gives one clear outcome: a directory to use, or the reason it is passed over. The directories chosen, the reason texts and the start-up behaviour must stay exactly as they are.

The data folder argument goes through several representations before it is settled. The argument loop puts it in pending and sets havePending. The block near the end of ReadCommandLine then asks kernelResolved for a DOS form, falls back to other forms, collects a reason, normalises, checks, and finally either stores the directory or records an UnusedDataDirectory. Each step is sensible, but the state between the steps lives in loose variables whose valid combinations a reader has to work out.

The worst of these is the return value of kernelResolved. It is a std::optional<std::string> that carries three answers. A nullopt means that the kernel does not find the folder, a non-empty string is the DOS form, and an empty string means that the folder exists but lies on no DOS drive. The last meaning comes from value_or(""), so the function turns a clear nullopt from dosPath into a sentinel, and the caller has to turn the sentinel back into a reason.

The caller then repeats the work. For an argument that starts with a slash and that the kernel does not find, it calls dosPath on the lexically normal path and handles the missing drive again, with the same literal "not on a DOS drive (see MRL_DRIVES)". If one of the two texts is ever reworded, the teacher gets two different messages for the same situation. Nothing in the code ties them together.

What I want is a type that says what the result is. A small struct, FolderChoice, holds a directory and a reason, and its usable() is true when the reason is empty. Every step of the search either hands on a directory or says why the argument is passed over. The convention that an empty reason means success already exists in whyUnusable, so the struct extends a rule that this code follows and does not introduce a second one.

I considered std::variant with one alternative for the directory and one for the reason. Both would be strings, so they would need wrapper types or access by index, and the one place that reads the result would become longer. I also considered keeping kernelResolved and only giving its empty string a name. That would leave the fallback in ReadCommandLine and the duplicated handling of dosPath, which is the larger part of the trouble.

The dosPath question gets one home, onDosDrive. It takes an absolute host path and returns either its DOS path or the reason text, which becomes the constant kNotOnDosDrive. Both the resolved path and the tidied path go through it, so the message exists once. The header documents nullopt as the answer when no drive holds the path, and that is the condition I test. The present code would also treat an empty DOS path from the resolved folder as off the drives, but under that contract an absolute host path should never give one.

Next, dosFormOf takes over from kernelResolved together with the fallback that follows it in the caller. It has three exits. If there is a host path and the kernel resolves it, the answer is onDosDrive of the resolved path. Otherwise, an argument that starts with a slash is answered by onDosDrive of its lexically normal form. Anything else is passed on as it was written, for DOS to find. The order is the present one, and it matters: a folder that the kernel finds off every drive must be refused there and must not get a second try by its lexical path, which may lead somewhere else when a link is involved.

The last step, enterDataFolder, normalises the DOS form and asks whyUnusable. Its name says that it enters the folder because whyUnusable calls changeDirectory as its final check, so a successful choice is already the current directory. I keep whyUnusable as it is, with its capacity parameter, and pass the capacity of ShellSettings::dataDirectory. The comment about names that would be kept cut moves here as well, since this is where the length check is applied.

Take "/srv/grades" on a machine where that folder exists and the only drive is D, mapped to /home. Today kernelResolved gets nullopt from dosPath and returns an empty string, the caller sees resolved->empty() and sets the reason, and the argument is recorded as unused with "not on a DOS drive (see MRL_DRIVES)". With the rework, onDosDrive returns a FolderChoice with that same reason, enterDataFolder returns it at once because usable() is false, and the same UnusedDataDirectory is stored. In both cases no normalising takes place and dataDirectory keeps the start directory.

Now take "/srv/Grades" where the folder is really called grades and drive C is mapped to the root. The kernel reports an error on a case-sensitive file system. Today this gives nullopt, the slash branch asks dosPath about the tidied path, and a DOS form such as "C:\srv\Grades" goes on to NormaliseDirectory. With the rework, dosFormOf skips the first exit because error is set, takes the second, and hands on the same DOS form. DOS then matches the name without regard to case, as before.

In the argument loop, pending and havePending become one std::optional<std::string> called givenFolder. Assigning it repeatedly keeps the rule that the last folder argument wins. The loop already skips empty arguments before it reaches the assignment, so an engaged givenFolder always holds at least one character. That is what makes it safe for dosFormOf to look at arg[0], just as the present code looks at pending[0].

One detail needs a comment. When whyUnusable refuses a directory, the returned FolderChoice still holds the normalised name beside the reason. Clearing it would be an extra step with no reader, since ReadCommandLine only takes the directory when usable() is true. I state on the struct that the directory counts only in that case, so nobody later reads it without asking first.

ReadCommandLine keeps its signature and its effects, which matters because both the installer and the main program call it with their context and arguments. The data directory still starts as the start directory and is replaced only by a usable choice. The recorded argument is still converted with utf8ToCp437 from what was typed, not from the resolved form. The only new includes are <optional> and <string>, which this code uses by name.

Since no result should change, the tests of ReadCommandLine are the right guard, and they need no new expectations. The cases worth having among them are a host folder on no drive, both existing and mistyped, because those two take different exits to the same text. A folder in another letter case, a plain file, a name longer than the setting holds, and a relative "link\.." cover the other exits. Each should pin down dataDirectory, and the recorded reason where there is one.

@@ -4,6 +4,8 @@
 #include "platform/datafolder/folder_path.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace mrl {
@@ -12,6 +14,7 @@
 constexpr int kTextPair = 0;
 constexpr int kBannerPair = 5;
 constexpr int kFirstVersionWithProgramPath = 300;  // DOS 3.0 records the running program's path
+constexpr const char* kNotOnDosDrive = "not on a DOS drive (see MRL_DRIVES)";
 
 bool endsWithSeparator(const std::string& name) {
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
@@ -26,6 +29,23 @@
     if (arg.find('/', 1) != std::string::npos) return true;
     std::error_code error;
     return std::filesystem::is_directory(arg, error);
+}
+
+// What a step of settling the folder argument comes to: the folder's DOS
+// name, or why the argument is passed over. The directory counts only while
+// the choice is usable.
+struct FolderChoice {
+    std::string directory;
+    std::string reason;  // empty: nothing speaks against the directory
+
+    [[nodiscard]] bool usable() const { return reason.empty(); }
+};
+
+// The DOS path of an absolute host path, refused when no drive holds it.
+FolderChoice onDosDrive(Dos& dos, const std::filesystem::path& host) {
+    const auto dosName = dos.dosPath(host);
+    if (!dosName) return {"", kNotOnDosDrive};
+    return {*dosName, ""};
 }
 
 // The host path of a folder argument as written, for the kernel to resolve:
@@ -54,16 +74,17 @@
 
 // The DOS form of the folder the argument names, found as every program of
 // the suite finds its data folder (the kernel's resolution: "link\.." is
-// the folder above where the link leads). nullopt when the kernel does not
-// find it: DOS then finds it its own way (names in another case). An empty
-// string: the folder is on no DOS drive.
-std::optional<std::string> kernelResolved(Dos& dos, const std::string& arg) {
-    const auto host = hostFormOf(dos, arg);
-    if (!host) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path resolved = datafolder::resolveDataFolder(*host, error);
-    if (error) return std::nullopt;
-    return dos.dosPath(resolved).value_or("");
+// the folder above where the link leads). What the kernel does not find is
+// left for DOS to find its own way (names in another case): a host folder by
+// the DOS form of its tidied path, any other name as it was written.
+FolderChoice dosFormOf(Dos& dos, const std::string& arg) {
+    if (const auto host = hostFormOf(dos, arg)) {
+        std::error_code error;
+        const std::filesystem::path resolved = datafolder::resolveDataFolder(*host, error);
+        if (!error) return onDosDrive(dos, resolved);
+    }
+    if (arg[0] == '/') return onDosDrive(dos, std::filesystem::path(arg).lexically_normal());
+    return {arg, ""};
 }
 
 // Why a normalised data directory cannot be used; empty when it can (it is
@@ -73,6 +94,18 @@
     if (!dos.directoryExists(directory)) return dos.attributes(directory) ? "not a folder" : "no such folder";
     if (!dos.changeDirectory(directory)) return "cannot be entered";
     return {};
+}
+
+// Settles the folder argument (not empty): its normalised DOS name, which is
+// then the current directory, or why it is passed over. A full name longer
+// than the setting holds would be kept cut, and the cut name is another
+// directory (or none): it is passed over like a name of no directory.
+FolderChoice enterDataFolder(Dos& dos, const std::string& arg) {
+    FolderChoice choice = dosFormOf(dos, arg);
+    if (!choice.usable()) return choice;
+    choice.directory = NormaliseDirectory(dos, choice.directory);
+    choice.reason = whyUnusable(dos, choice.directory, decltype(ShellSettings::dataDirectory)::capacity);
+    return choice;
 }
 }  // namespace
 
@@ -98,8 +131,7 @@
 
     s.colorChoice = 0;
     ctx.unusedDataDirectory.reset();
-    std::string pending;
-    bool havePending = false;
+    std::optional<std::string> givenFolder;  // the last one given, as written
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '/' && !isHostFolderArgument(arg)) {
             if (arg.size() < 2) continue;
@@ -107,8 +139,7 @@
             if (c == 'C') s.colorChoice = 1;
             if (c == 'M') s.colorChoice = 2;
         } else if (!arg.empty()) {  // an empty argument (possible on this host) names nothing
-            pending = arg;
-            havePending = true;
+            givenFolder = arg;
         }
     }
 
@@ -132,29 +163,12 @@
     }
 
     s.dataDirectory = s.startDirectory.view();
-    if (havePending) {
-        // A host folder is taken in its DOS form from here on.
-        std::string dosForm = pending;
-        std::string reason;
-        if (const auto resolved = kernelResolved(dos, pending)) {
-            if (resolved->empty()) reason = "not on a DOS drive (see MRL_DRIVES)";
-            else dosForm = *resolved;
-        } else if (pending[0] == '/') {
-            const auto onDrive = dos.dosPath(std::filesystem::path(pending).lexically_normal());
-            if (onDrive)
-                dosForm = *onDrive;
-            else
-                reason = "not on a DOS drive (see MRL_DRIVES)";
-        }
-        // A full name longer than the setting holds would be kept cut, and the
-        // cut name is another directory (or none): it is passed over like a
-        // name of no directory.
-        if (reason.empty()) {
-            const std::string candidate = NormaliseDirectory(dos, dosForm);
-            reason = whyUnusable(dos, candidate, decltype(s.dataDirectory)::capacity);
-            if (reason.empty()) s.dataDirectory = candidate;
-        }
-        if (!reason.empty()) ctx.unusedDataDirectory = UnusedDataDirectory{utf8ToCp437(pending), reason};
+    if (givenFolder) {
+        const FolderChoice choice = enterDataFolder(dos, *givenFolder);
+        if (choice.usable())
+            s.dataDirectory = choice.directory;
+        else
+            ctx.unusedDataDirectory = UnusedDataDirectory{utf8ToCp437(*givenFolder), choice.reason};
     }
 
     // A failure to change is not reported: the status line shows the directory in use.
